The code that checks one table's indexes is harder to follow than it should be. One long function checks the entry numbers, follows the order, compares neighbouring keys and looks for skipped entries. The rule that a live row must stand in the order unless a cut-short modify was moving it is written out twice, and the quoted index name is assembled separately in six messages. State the rule and the wording once each, and let the order walk, key comparison and skipped-entry search be read separately. Reported problems must keep their exact texts and order.

`CheckIndex` does several jobs in one body. It judges an index without entries or without a chunk, checks that each entry carries its own number, checks the head, follows the next links, compares neighbouring keys, and finally counts live entries the order never came to. The variables of all these steps share one scope, so a reader has to work out that `unique` matters only to the key comparison and `previous` only to the walk. None of this is wrong today, but any later change to one step means reading all of them.

The weakest spot is the rule about the moving row. When a modify is cut short, `moving_` names an entry that may stand anywhere in the order or nowhere. The walk expresses this as `placed`, which is live and not equal to `moving_`. The search for skipped entries writes the same condition again inline, with the `visited` test in the middle of it. If one copy changed and the other did not, the checker could excuse the row in one step and report it in the other.

The second repetition is smaller but more widespread. The text made of `index '`, the escaped name and a closing quote is built in `Placement`, three times in `KeysComparable`, in `WalkIndexChain` and at the top of `CheckIndex`. These are the same words for the same thing, and a quote forgotten in one of them would give a message that no longer matches the others. A small static function, `IndexText`, next to `Shown` is the natural home, because `Shown` already does the escaping.

For the rule I want a predicate, `HasKeyPlace`, which answers whether the order must hold an entry at its key place. The comment about the moving row belongs there, since it explains the rule and not the loop. The walk asks it about each entry it reaches, and the skipped-entry search asks it about each entry of the table. The result is the same boolean as before in both places, because the three conditions of the search are joined by `&&` and have no side effects.

With the predicate in place, the walk can lose one level of nesting. At present it tests `placed && comparable`, then `previous >= 0`, then the result of `CompareKeys`, and afterwards tests `placed` a second time to update `previous`. One block for an entry with a key place can hold both the comparison and the update. `previous` still advances when the keys are not comparable, as it does now, although nothing reads it in that case.

The comparison itself becomes `CheckKeyOrder`, which receives the two neighbouring entries and reports either wrong order or a repeated unique key. The test of the primary and unique option bits moves into it, as that is the one place that needs it. The bits are then tested when two keys compare equal instead of once before the walk. That costs a mask operation and cannot change the answer, because the index is a const reference throughout.

I considered leaving everything in `CheckIndex` and only naming the condition with a local lambda. That would remove the duplicated rule, but not the mixture of steps, and the nesting around the comparison would stay. Going the other way, a separate class for the index checks would need the image, the entry count, the live flags, the moving entry and the problem reporting handed to it. Private member functions already have all of that, so they are the smaller step.

`WalkOrder` returns the vector of visited entries and `CheckNoneSkipped` takes it. I prefer that to a new member, because the vector belongs to one index and would otherwise have to be reset for the next one. The walk relies on a head that is a valid entry number, so `CheckIndex` keeps its range check before the call, and the comment on `WalkOrder` states the requirement. Without that check, the first access to `visited` could be out of bounds.

The order of the reports needs care, since it is part of what a user sees. The call nests `WalkOrder` in the argument list of `CheckNoneSkipped`, and an argument is fully evaluated before the function body starts. So every problem of the walk is still reported before the one about skipped entries. `KeysComparable` also stays at the start of `CheckIndex`, so a bad key field is still named before anything `CheckIndex` itself reports about the chunks.

Take a table of four live entries with `moving_` equal to 2 and a unique ascending index named `code`, whose head is 0 and whose links go 0, 1, 3, -1. Let the keys of entries 0, 1 and 3 be 10, 30 and 30. The present lines compare 0 with 1 and find nothing, then compare 1 with 3 and report `index 'code': entries 1 and 3 hold the same unique key`. Entry 2 is unvisited, but the `moving_` test excuses it. With the new functions, `CheckKeyOrder` gets the pairs (0, 1) and (1, 3) and gives that same text, and `HasKeyPlace(2)` is false, so nothing is reported as skipped.

If `moving_` is -1 in the same table, entry 2 is a plain live row that the order lacks. The present search counts one entry and reports `index 'code': the order skips 1 live entries, the first is entry 2`. The new search reaches the same count, because `HasKeyPlace(2)` is now true and the entry is not visited. I leave the plural in that message alone, since wording is not what this work is about.

There is also a count that is larger than its use. `liveCount` adds up the live flags of the whole table for every index, yet it is read only where `firstChunk` is 0, and there only to ask whether it is above zero. `std::find` for `true` in `live_`, inside that branch, answers exactly this. With flags false, true, false, the sum is 1 and the search stops at the second flag, so both report the missing chunk. With all flags false, neither reports it. The moving row still counts as live here, as it does today.

In `KeysComparable` the only change beyond the wording is that the empty-key test reuses `comparable`, which at that point is exactly the negation of `index.keyFields.empty()`. An index without key fields is still reported with `no key field` and still returns false. The early returns for a field number out of range and for a blob field stay, and they matter, because `CompareKeys` probably indexes `fields_` with these numbers unchecked.

A test should pin down the texts and their order, not the new functions. The useful cases are a cut-short modify whose row is absent from the order, the same row present but at a wrong place, two equal keys in a unique and in a non-unique index, and an order that loops back. An index without a chunk should be tried once with a live row and once with deleted rows only. `CheckTable` returns just the table's name, so such tests have to read the problem list that its context carries.

@@ -89,6 +89,11 @@
     }
 
     static std::string Shown(const std::string& name) { return vesk::EscapeStoredText(name); }
+
+    // An index by its name, as the messages of its checks give it.
+    static std::string IndexText(const IndexInfo& index) {
+        return "index '" + Shown(index.name) + "'";
+    }
 
     // What a writer killed in the middle of a modify that moves its row leaves: the header
     // marks the row, and each order holds it at its old place, at its new one or not at all.
@@ -352,7 +357,7 @@
         placement.AddChunks(recordChunks_, kRecordTabChunkSize, "the record tab");
         for (const IndexInfo& index : indexes_)
             placement.AddChunks(index.chunks, kIndexTabChunkSize,
-                                "the index tab of index '" + Shown(index.name) + "'");
+                                "the index tab of " + IndexText(index));
         return placement;
     }
 
@@ -470,19 +475,18 @@
 
     // True when the key fields are valid and their stored bytes can be compared as they are.
     bool KeysComparable(const IndexInfo& index) {
+        const std::string what = IndexText(index);
         bool comparable = !index.keyFields.empty();
-        if (index.keyFields.empty())
-            Problem("index '" + Shown(index.name) + "': no key field");
+        if (!comparable)
+            Problem(what + ": no key field");
         for (const std::int32_t number : index.keyFields) {
             if (number < 0 || static_cast<size_t>(number) >= fields_.size()) {
-                Problem("index '" + Shown(index.name) + "': key field number " +
-                        std::to_string(number) + " is out of range");
+                Problem(what + ": key field number " + std::to_string(number) + " is out of range");
                 return false;
             }
             const FieldInfo& field = fields_[static_cast<size_t>(number)];
             if (vesk::IsBlobKind(field.type)) {
-                Problem("index '" + Shown(index.name) + "': blob field '" + Shown(field.name) +
-                        "' is a key");
+                Problem(what + ": blob field '" + Shown(field.name) + "' is a key");
                 return false;
             }
             if (field.enciphered)
@@ -494,31 +498,27 @@
     void WalkIndexChain(IndexInfo& index) {
         if (entries_ == 0 || index.firstChunk == 0)
             return;
-        index.chainSound = WalkChain("index '" + Shown(index.name) + "'", index.firstChunk,
-                                     kIndexTabEntrySize, index.chunks);
+        index.chainSound = WalkChain(IndexText(index), index.firstChunk, kIndexTabEntrySize,
+                                     index.chunks);
     }
 
     void CheckIndex(const IndexInfo& index) {
-        const std::string what = "index '" + Shown(index.name) + "'";
+        const std::string what = IndexText(index);
         const bool comparable = KeysComparable(index);
         if (entries_ == 0) {
             if (index.firstChunk != 0 || index.head != 0)
                 Problem(what + ": no entry, but a first chunk or head");
             return;
         }
-        std::int64_t liveCount = 0;
-        for (std::int64_t e = 0; e < entries_; ++e)
-            liveCount += live_[static_cast<size_t>(e)];
         if (index.firstChunk == 0) {
-            if (liveCount > 0)
+            if (std::find(live_.begin(), live_.end(), true) != live_.end())
                 Problem(what + ": no chunk, so its order skips every live entry");
             return;
         }
         if (!index.chainSound)
             return;
-        const std::vector<std::int64_t>& chunks = index.chunks;
         for (std::int64_t e = 0; e < entries_; ++e) {
-            const std::int32_t own = image_.I32(EntryAt(chunks, e, kIndexTabEntrySize));
+            const std::int32_t own = image_.I32(EntryAt(index.chunks, e, kIndexTabEntrySize));
             if (own != e)
                 Problem(what + ": entry " + std::to_string(e) + " carries the number " +
                         std::to_string(own));
@@ -527,7 +527,30 @@
             Problem(what + ": head " + std::to_string(index.head) + " is out of range");
             return;
         }
-        const bool unique = (index.options & (kIdxPrimary | kIdxUnique)) != 0;
+        CheckNoneSkipped(index, WalkOrder(index, comparable));
+    }
+
+    // Whether an order must hold entry e at its key place: every live entry but the moving row,
+    // which may stand anywhere in the order, or nowhere (CheckMovingMark).
+    bool HasKeyPlace(std::int64_t e) const {
+        return live_[static_cast<size_t>(e)] && e != moving_;
+    }
+
+    // Checks the keys of two entries with a key place that follow each other in the order.
+    void CheckKeyOrder(const IndexInfo& index, std::int64_t previous, std::int64_t at) {
+        const int order = CompareKeys(index, previous, at);
+        if (order > 0)
+            Problem(IndexText(index) + ": entry " + std::to_string(at) +
+                    " is out of key order after entry " + std::to_string(previous));
+        else if (order == 0 && (index.options & (kIdxPrimary | kIdxUnique)) != 0)
+            Problem(IndexText(index) + ": entries " + std::to_string(previous) + " and " +
+                    std::to_string(at) + " hold the same unique key");
+    }
+
+    // Follows the order from the head, which must be an entry of the table, until it ends or a
+    // link is damaged; returns which entries it came to. Compares keys only where comparable.
+    std::vector<bool> WalkOrder(const IndexInfo& index, bool comparable) {
+        const std::string what = IndexText(index);
         std::vector<bool> visited(static_cast<size_t>(entries_), false);
         std::int64_t previous = -1;
         // The head and every next number are checked before they are followed.
@@ -537,22 +560,12 @@
                 break;
             }
             visited[static_cast<size_t>(at)] = true;
-            // The moving row may stand anywhere in the order, or nowhere (CheckMovingMark).
-            const bool placed = live_[static_cast<size_t>(at)] && at != moving_;
-            if (placed && comparable) {
-                if (previous >= 0) {
-                    const int order = CompareKeys(index, previous, at);
-                    if (order > 0)
-                        Problem(what + ": entry " + std::to_string(at) +
-                                " is out of key order after entry " + std::to_string(previous));
-                    else if (order == 0 && unique)
-                        Problem(what + ": entries " + std::to_string(previous) + " and " +
-                                std::to_string(at) + " hold the same unique key");
-                }
-            }
-            if (placed)
+            if (HasKeyPlace(at)) {
+                if (comparable && previous >= 0)
+                    CheckKeyOrder(index, previous, at);
                 previous = at;
-            const std::int64_t next = image_.I32(EntryAt(chunks, at, kIndexTabEntrySize) + 4);
+            }
+            const std::int64_t next = image_.I32(EntryAt(index.chunks, at, kIndexTabEntrySize) + 4);
             if (next != -1 && (next < 0 || next >= entries_)) {
                 Problem(what + ": entry " + std::to_string(at) + " links to " +
                         std::to_string(next) + ", out of range");
@@ -560,14 +573,19 @@
             }
             at = next;
         }
+        return visited;
+    }
+
+    // visited: the entries the order came to (WalkOrder).
+    void CheckNoneSkipped(const IndexInfo& index, const std::vector<bool>& visited) {
         std::int64_t skipped = 0, firstSkipped = -1;
         for (std::int64_t e = 0; e < entries_; ++e)
-            if (live_[static_cast<size_t>(e)] && !visited[static_cast<size_t>(e)] && e != moving_) {
+            if (HasKeyPlace(e) && !visited[static_cast<size_t>(e)]) {
                 if (skipped++ == 0)
                     firstSkipped = e;
             }
         if (skipped > 0)
-            Problem(what + ": the order skips " + std::to_string(skipped) +
+            Problem(IndexText(index) + ": the order skips " + std::to_string(skipped) +
                     " live entries, the first is entry " + std::to_string(firstSkipped));
     }
 
